The engine tick fuzzer leaves much of its job to chance. Each block is ticked only shortly after its start, so the end of a longer block is never visited. Hand mode comes up only on every fifth tick, so a show with one or two blocks never reaches it, and a show without blocks is not ticked. Level and minute follow from the input size, while the clock, the entry length and the hand requests are fixed. Please cover both sides of each block's end in both modes, tick empty shows too, and let an input set these conditions in an optional FuzzTick section. Inputs without it should keep today's values.

The loop at the end of LLVMFuzzerTestOneInput decides what this target can find, because EngineTick sees only the position, clock and mode that the loop gives it. Today every block gets two ticks, at start * 50 + 1 and start * 50 + 777. Nothing reads block.end. A fault in how the engine leaves a block can therefore show up only if 777 ms after some start happens to fall near the end of a block.

Hand mode is rarer than the comment "in both modes" suggests. The clock rises by 97 before each tick, and handMode is true only when clock / 97 is a multiple of 5. The fifth tick belongs to the third block, so a show with one or two blocks runs in show mode alone. A show with no blocks never enters the loop, so LoadShow and PrepareShowAssets run for it but EngineTick does not.

The remaining conditions are either constants or side effects of the input size. The level is size % 129 and the minute is size % 1440, so a mutator that wants another level has to change the length of the file, and that moves the minute as well. A size that gives level 0 and minute 0 together has to be a multiple of 61920 bytes. The level is also always set, so the case where fixedLevel is empty and the engine follows the music is never taken.

Take a show with a single block from 10 to 100 units. At scale 50 it covers 500 to 5000 ms. The present loop ticks it at 501 with clock 97 and at 1277 with clock 194, both in show mode, and then returns. With the new schedule the same show gets a show tick and a hand tick at position 0, then show ticks at 501, 1277, 4999 and 5001, then hand ticks at the same four positions. That makes ten ticks, with the clock ending at 970.

A short block from 10 to 12 units shows the other side of the gap. It covers 500 to 600 ms, so the present second tick at 1277 already lies 677 ms past its end, and the last millisecond of the block is skipped. The new positions are 501, 1277, 599 and 601. The step from 1277 back to 599 is intended: a position can move backwards when an operator seeks, and the engine has to survive that too. I keep the +1 and +777 positions exactly as they are, so no position ticked today is lost.

I considered alternating the modes at every position, but then a show tick would never directly follow another show tick. The engine remembers per spring which step it sent last, so consecutive ticks in one mode probably matter to it. Running all four positions in show mode and then all four in hand mode keeps such runs. The pair of ticks at position 0 ends in hand mode, so even a one-block show switches from hand mode back to show mode once, and from show mode to hand mode twice.

For the conditions around the engine, the input needs a way to state them. Splitting a few bytes off the front of data would be the usual fuzzing trick, but it would shift every existing show file used as a seed and make inputs unreadable. The input is already parsed into a Profile, and LoadShow takes its values from the sections main and TimeLine. A separate section FuzzTick therefore sits beside the show without disturbing it, and a plain show file stays a valid input with its old meaning.

Each key has a default equal to today's value. Level and Minute fall back to the two remainders of size, ClockStart to 0, ClockStep to 97 and Length to 0. I limit Level to at most 128 and Minute to 0 through 1439, because those are the ranges the harness produces today. Values outside them could raise findings about inputs that the rest of the program probably never passes. A negative Level leaves fixedLevel empty, which is how EngineTickInputs expresses following the music. The record list of a fresh PlaybackState is empty and never null, so that path starts from a state the program can really be in.

The clock deserves the full 32-bit range. GetInt wraps modulo 2^32, so ClockStart=4294967100 survives the conversion to std::int32_t and the cast back to std::uint32_t. With the default step the first two ticks then run at 4294967197 and 4294967294, and the third runs at 95. That puts the wrap of a millisecond counter between two ticks, which the present loop cannot do because it always starts from 0. I also set startMs to the same start value, so the engine appears to have started just before its first tick. Without the key it remains 0, as it is now.

Length allows the end of an entry to be reached. PlaybackState announces that end through onEndOfEntry, which is an empty std::function in the harness today. I have not checked whether EngineTick tests it before calling it, and a std::bad_function_call from there would be a fault of the harness and not of the engine. An empty lambda settles the question, since the harness has no list to advance. A negative Length becomes 0.

The hand requests are the last fixed part. MakeScene takes no arguments, so every input meets the same panel. I leave its values in place and let numbered keys replace single requests afterwards: ManualLevel3 for the third spring, for example, or ManualState1 for the first group. The check with HasKey matters, because a missing key has to leave the scene's own request alone and not turn it into 0. It also means that I never have to read a HandRequest back to obtain a default. These values are passed on unrestricted apart from the colour cast, because the target exists to try odd settings.

The requests are applied right after MakeScene and before LoadShow. No tick is running at that point and the scene is local to the call, so no lock is needed. The IDs and the lists do not change, so the index built at the end of MakeScene stays correct.

The cost is more ticks per input: eight per block where there were two, plus two for each show. A show with 64 blocks goes from 128 ticks to 514. That lowers the number of executions per second on large inputs, but the extra ticks go to states that were unreachable before, and I think that is a good trade. Positions derived from end can be as extreme as the file makes them. The same already holds for start, so I add no filter for them.

A useful seed corpus would pin down a few cases. One is a show with no blocks, to confirm that it is ticked in both modes. Another is a single block with non-zero nCutDownTime, so that the ticks around its end meet a fade. The others are the wrapping ClockStart above, a negative Level, and a short Length with a block that lies beyond it. Since the wider schedule also applies to existing seeds, they should be replayed once under the sanitizers, and anything that turns up then is a finding about the engine and no reason to narrow the schedule.

@@ -1,13 +1,22 @@
-// Engine tick: whatever a show file holds, ticks at the times its blocks are
-// active must neither crash nor invoke undefined behaviour, with the hand
-// panel's requests and the asset files of a small installation in play.
-
+// Engine tick: whatever a show file holds, ticks inside and around its blocks
+// must neither crash nor invoke undefined behaviour, with the hand panel's
+// requests and the asset files of a small installation in play.
+//
+// Beside the show, an input may hold a section [FuzzTick] for what surrounds the
+// engine: Level (negative: follow the music), Minute, ClockStart, ClockStep and
+// Length (ms), the hand requests ManualOnN, ManualLevelN, ManualColourN, MotorCmdN,
+// MotorAxisN and ResendIntervalN of the N-th spring, and ManualStateN of the N-th
+// group, N from 1. A key left out keeps the harness's own value.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,6 +125,61 @@
     return scene;
 }
 
+constexpr const char* kTickSection = "FuzzTick";
+
+// What surrounds the engine during the ticks, apart from the show and the scene.
+struct TickSetup {
+    std::optional<std::int32_t> fixedLevel;  // none: follow the music
+    std::int32_t nowMinute = 0;
+    std::uint32_t clockStart = 0;
+    std::uint32_t clockStep = 0;
+    double length = 0.0;  // of the running entry, ms
+};
+
+TickSetup ReadTickSetup(const Profile& profile, std::size_t size) {
+    TickSetup setup;
+    // Without keys of their own the level falls between 0 and 128 and the minute between 0 and
+    // 1439, both derived from the input size.
+    const std::int32_t level = profile.GetInt(kTickSection, "Level", static_cast<std::int32_t>(size % 129));
+    if (level >= 0) setup.fixedLevel = std::min<std::int32_t>(level, 128);
+    const std::int32_t minute = profile.GetInt(kTickSection, "Minute", static_cast<std::int32_t>(size % 1440));
+    setup.nowMinute = std::clamp<std::int32_t>(minute, 0, 1439);
+    // The clock takes any 32-bit value, so an input can make it wrap between two ticks.
+    setup.clockStart = static_cast<std::uint32_t>(profile.GetInt(kTickSection, "ClockStart", 0));
+    setup.clockStep = static_cast<std::uint32_t>(profile.GetInt(kTickSection, "ClockStep", 97));
+    setup.length = std::max<std::int32_t>(profile.GetInt(kTickSection, "Length", 0), 0);
+    return setup;
+}
+
+// Puts the hand requests the input names in place of those MakeScene chose.
+void ApplyHandRequests(const Profile& profile, Scene& scene) {
+    const auto apply = [&profile](const char* name, std::size_t number, const auto& set) {
+        const std::string key = name + std::to_string(number);
+        if (profile.HasKey(kTickSection, key)) set(profile.GetInt(kTickSection, key, 0));
+    };
+    for (std::size_t i = 0; i < scene.springs.size(); ++i) {
+        CSpring& s = scene.springs[i];
+        apply("ManualOn", i + 1, [&s](std::int32_t v) { s.m_nManualOn = v; });
+        apply("ManualLevel", i + 1, [&s](std::int32_t v) { s.m_nManualLevel = v; });
+        apply("ManualColour", i + 1, [&s](std::int32_t v) { s.m_nManualColour = static_cast<COLORREF>(v); });
+        apply("MotorCmd", i + 1, [&s](std::int32_t v) { s.m_nMotorCmd = v; });
+        apply("MotorAxis", i + 1, [&s](std::int32_t v) { s.m_nMotorAxis = v; });
+        apply("ResendInterval", i + 1, [&s](std::int32_t v) { s.m_nResendInterval = v; });
+    }
+    for (std::size_t g = 0; g < scene.groups.size(); ++g) {
+        CSpringGroup& group = scene.groups[g];
+        apply("ManualState", g + 1, [&group](std::int32_t v) { group.m_nManualState = v; });
+    }
+}
+
+// The show positions (ms) a block is ticked at: just inside it, far later, and on both sides of
+// its end.
+std::array<double, 4> TickPositions(const TimeBlock& block) {
+    const double start = static_cast<double>(block.start) * 50.0;
+    const double end = static_cast<double>(block.end) * 50.0;
+    return {start + 1.0, start + 777.0, end - 1.0, end + 1.0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +198,7 @@
     if (!profile.HasKey("TimeLine", "LayerCount")) profile.SetInt("TimeLine", "LayerCount", 4);
 
     Scene scene = MakeScene();
+    ApplyHandRequests(profile, scene);
     Show show;
     LoadShow(profile, show, &scene);
     OutputImage image;
@@ -144,23 +209,28 @@
     EngineWorld world{scene, show, assets, image, lock, night};
 
     PlaybackState playback;
-    playback.m_dLength.store(0.0);
+    const TickSetup setup = ReadTickSetup(profile, size);
+    playback.m_dLength.store(setup.length);
+    // There is no list to advance here, so the end of the entry is accepted and dropped.
+    playback.onEndOfEntry = [](int) {};
     EngineTickInputs inputs;
-    // The fixed level falls between 0 and 128 and the minute between 0 and 1439, both derived from
-    // the input size.
-    inputs.fixedLevel = static_cast<std::int32_t>(size % 129);
-    inputs.nowMinute = static_cast<std::int32_t>(size % 1440);
-    // A tick just inside each block and one far later, in both modes.
-    std::uint32_t clock = 0;
+    inputs.fixedLevel = setup.fixedLevel;
+    inputs.nowMinute = setup.nowMinute;
+    inputs.startMs = setup.clockStart;
+    std::uint32_t clock = setup.clockStart;
+    const auto tickAt = [&](double position, bool handMode) {
+        playback.m_dPlayPos.store(position);
+        inputs.clockMs = clock += setup.clockStep;
+        inputs.handMode = handMode;
+        EngineTick(world, playback, inputs);
+    };
+    // Position 0 comes first, so a show without blocks is ticked too.
+    for (const bool handMode : {false, true}) tickAt(0.0, handMode);
+    // All positions of a block in one mode, then in the other: ticks follow their own kind as
+    // well as a change of mode.
     for (const TimeBlock& block : show.blocks) {
-        for (const double into : {1.0, 777.0}) {
-            // Each block gets two ticks at the same start-based position plus 1 and plus 777.
-            playback.m_dPlayPos.store(static_cast<double>(block.start) * 50.0 + into);
-            inputs.clockMs = clock += 97;
-            // The clock rises by 97 per tick, so clock / 97 counts the ticks and hand mode is on
-            // at ticks 5, 10, 15 and so on.
-            inputs.handMode = (clock / 97) % 5 == 0;
-            EngineTick(world, playback, inputs);
+        for (const bool handMode : {false, true}) {
+            for (const double position : TickPositions(block)) tickAt(position, handMode);
         }
     }
     return 0;
